The record answers fuzz target only notices writes past the end of the caller's buffer or key block. A stray write just before the buffer, or next to the id, record spec or length that a call hands back, goes unseen unless a sanitizer is running. A record read by key or by record id may also fail and still leave server bytes in the buffer, although a failed read must write nothing there. The target should abort in each of these cases, while existing inputs keep choosing the same operation and buffer size.

The target allocates one vector filled with `kGuard`, hands its start to the library as `area`, and after the call checks every byte from `used` to the end of the vector. That finds a copy that runs too far forward. It says nothing about the bytes in front of `area`, because `area` is `buffer.data()` and the vector holds nothing before it. A copy with a negative offset damages the heap, and only a sanitizer or a later crash would reveal it.

The result words have the same gap. `id`, `spec` and `length` are plain locals, and the only thing checked about them is that `length` lies between 0 and `bufferSize` for operation 2. If a call stored two words where `id` has room for one, the target would return 0.

The third gap is about failure. `used` starts as `bufferSize` whatever the call returns, and the return values are discarded. The client's interface promises that data requests fill the caller's buffers only on answer code 0, and that a record read whose answer is too short fails and writes nothing. The present loop skips the first `used` bytes, so it cannot notice a read that copies first and validates afterwards.

For the buffer, I put a second guard of `kGuardSize` bytes in front and move `area` up by the same amount. Since `kGuardSize` is 64, `area` keeps the alignment it has today for any ordinary type. The alternative is to rely on a sanitizer build, but the target already carries its own trailing guard, so it is evidently meant to detect damage by itself, and the leading side belongs with it. The comparison moves into a small helper, `Untouched`, because two ranges now need it.

For the result words, I make each one an array with a guard word at both ends and pass the address of the element after the first guard. I prefer arrays to separate neighbouring variables because the compiler is free to place separate locals anywhere, so a guard variable next to `id` would guarantee nothing. Inside one array the neighbours are fixed. The words handed to the library still start at zero, and the `length` range check stays with the same bounds, now reading `length[1]`.

For failed reads, setting `used` to 0 is enough, because the check over the rest of the vector then starts at `area` itself. I apply it to `KSVGetRecDataFromKey` and `KSVGetRecordFromRecID` only. These two are the plain record reads that the promise about writing nothing clearly describes. `KSVGetCache` fills both a key block and a buffer, and `KSVGetKeyInfo` has its own error for information that does not fit, so whether they leave everything alone on every negative result still has to be checked before the target demands it. I also test for a result below 0 rather than any nonzero result, because the interface describes negative values as errors and positive ones as success in general.

Take a first byte of 0x10 and an answer that makes the read fail with a negative code. The low three bits select operation 0 and `bufferSize` is 2 * 16 = 32. Today `used` stays 32, so the 32 bytes of the buffer are never examined and a stray copy into them passes. With the new rule `used` becomes 0, and any of those 32 bytes that differs from 0xA5 aborts the run. If the read succeeds, `used` is still 32 and the buffer may be filled as before.

Now take 0x12, which selects operation 2 with the same 32 bytes. If `KSVGetKeyInfo` stored 8 bytes through its length pointer, today the second word would land in whatever follows `length` on the stack, and the range check would look only at the first. With the guards it lands in `length[2]`, which no longer equals the guard word, and the target aborts. Likewise, a byte written at `area[-1]` falls at index 63 of the vector, inside the leading guard.

The first input byte is decoded as before, so a saved corpus keeps its meaning. A buffer size of 0 also works: a failed read then has no buffer bytes to protect, and the check covers the spare key block and the trailing guard. One limit remains, which the present guard shares: a stray write of exactly 0xA5 goes unnoticed. The inputs worth keeping as seeds are a failing and a succeeding answer for operations 0 and 1, plus one input each for operations 2 and 6, so that the new checks are exercised from the first run.

@@ -1,8 +1,10 @@
 // The record operations reading hostile answers: the first byte picks the
 // operation and the size of the caller's buffer, the rest is the answer as
 // the server sends it (taken in-process, its sent length set to what came so
-// that the bytes behind the header are read). Nothing may be written past
-// the caller's buffer or key block.
+// that the bytes behind the header are read). Nothing may be written before
+// or past the memory the caller gives (buffer, key block, result words), and
+// a record read by key or by record id that fails may write nothing into the
+// buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +27,15 @@
 }
 
 constexpr uint8_t kGuard = 0xA5;
+constexpr uint32_t kGuardWord = 0xA5A5A5A5;
 constexpr int32_t kGuardSize = 64;
+
+// Whether the `count` bytes from `at` on all still hold the guard byte.
+bool Untouched(const uint8_t *at, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (at[i] != kGuard) return false;
+  return true;
+}
 
 } // namespace
 
@@ -44,17 +54,25 @@
   if (gAnswer.size() >= 226) BIOPutBE32(gAnswer.data() + 22, uint32_t(gAnswer.size()));
 
   const int32_t bufferSize = int32_t(data[0] >> 3) * 16;
-  std::vector<uint8_t> buffer(size_t(bufferSize + KSV_KEY_BLOCK_SIZE + kGuardSize), kGuard);
-  uint8_t *area = buffer.data();
+  // A guard, the caller's buffer, room for a key block, a guard.
+  const size_t areaSize = size_t(bufferSize + KSV_KEY_BLOCK_SIZE + kGuardSize);
+  std::vector<uint8_t> buffer(size_t(kGuardSize) + areaSize, kGuard);
+  uint8_t *area = buffer.data() + kGuardSize;
   const uint8_t key[8] = {'A', 'D', '0', '1', ' ', ' ', ' ', ' '};
-  uint32_t id = 0;
-  uint32_t spec[2] = {};
-  int32_t length = 0;
+  // The result words, each with a guard word at both ends.
+  uint32_t id[3] = {kGuardWord, 0, kGuardWord};
+  uint32_t spec[4] = {kGuardWord, 0, 0, kGuardWord};
+  int32_t length[3] = {int32_t(kGuardWord), 0, int32_t(kGuardWord)};
+  // The bytes of the area that the call may have written.
   size_t used = size_t(bufferSize);
   switch (data[0] & 7) {
-  case 0: KSVGetRecDataFromKey(1, 2, key, 8, area, bufferSize, &id); break;
-  case 1: KSVGetRecordFromRecID(1, 1, area, bufferSize); break;
-  case 2: KSVGetKeyInfo(1, area, bufferSize, &length); break;
+  case 0:
+    if (KSVGetRecDataFromKey(1, 2, key, 8, area, bufferSize, id + 1) < 0) used = 0;
+    break;
+  case 1:
+    if (KSVGetRecordFromRecID(1, 1, area, bufferSize) < 0) used = 0;
+    break;
+  case 2: KSVGetKeyInfo(1, area, bufferSize, length + 1); break;
   case 3:
     KSVGetCache(1, 1, 0, area + bufferSize, area, 8, bufferSize / 8);
     used += KSV_KEY_BLOCK_SIZE;
@@ -67,11 +85,14 @@
     KSVGetDBStatus(1, 0, area);
     used = 14;
     break;
-  case 6: KSVKey2RecSpec(1, 2, key, 8, spec); break;
+  case 6: KSVKey2RecSpec(1, 2, key, 8, spec + 1); break;
   default: KSVGetNthDetail(1, 7, 2, area, bufferSize); break;
   }
-  for (size_t i = used; i < buffer.size(); ++i)
-    if (buffer[i] != kGuard) std::abort();
-  if ((data[0] & 7) == 2 && (length < 0 || length > bufferSize)) std::abort();
+  if (!Untouched(buffer.data(), size_t(kGuardSize))) std::abort();
+  if (!Untouched(area + used, areaSize - used)) std::abort();
+  if (id[0] != kGuardWord || id[2] != kGuardWord) std::abort();
+  if (spec[0] != kGuardWord || spec[3] != kGuardWord) std::abort();
+  if (length[0] != int32_t(kGuardWord) || length[2] != int32_t(kGuardWord)) std::abort();
+  if ((data[0] & 7) == 2 && (length[1] < 0 || length[1] > bufferSize)) std::abort();
   return 0;
 }
